The in-memory double of the seal store can list seals but not change them. A test of code that adds, replaces or deletes a device's seals has nothing to run against except the real store and its key devices. QuenzAppStampAppendStamp, QuenzAppStampUpdateStamp and QuenzAppStampDeleteStamp should work on the double's own seals and give the result codes the store's header documents, including those for an unknown device, a full device and a uuid that was never listed. A device exists once a test has added a seal for it, and any PIN is accepted. Existing listing results must stay as they are.

The double keeps its seals in one vector in `state_t`. The test functions that touch this vector are `add`, which appends a seal, and `reset`, which clears it along with the other state. `QuenzAppStampGetAllStamps` copies the matching seals out into a set. That is enough for code that only reads, but the store's header also declares three calls that change the seals of a device, and the double has no answer for them.

The consequence depends on how a test program is linked. If the double alone stands in for the store, a program that calls `QuenzAppStampAppendStamp` probably does not link. If the real library is linked as well, the call probably goes to the real store and its key devices, while the listing calls still answer from memory. In both cases a test cannot add a seal through the store's interface and then see it in a listing.

I define the three calls in the double itself, working on the same vector under the same mutex. The alternative is for each test to imitate a change with `reset` followed by new `add` calls. That does not exercise the code that makes the change, and it also forgets every object still handed out and sets the counters back to zero. The signatures already stand in the store's header, so no new declaration is needed.

The first question is what counts as a device, because the header gives 0 for adding to a device that does not exist. The double has no list of devices, only seals that carry a `device_serial` and a `device_type`. I could look for a seal with that pair at the moment of the call, but then a device would vanish when its last seal is deleted, and a later append would wrongly give 0. So `add` notes each pair in a `devices` map, and only `reset` empties that map.

The second question is which uuid an appended seal gets. The header says that a uuid depends only on the device and the slot, so a slot that is freed and filled again has the same uuid as before. I give each device a number when it first appears and format that number and a slot number as 32 hexadecimal digits. The append takes the lowest slot number whose uuid no kept seal has. A test that chooses a uuid of the same form therefore causes no clash, because the search moves on to the next number.

A device has five slots, and the header gives -7 when all are taken. Seals registered through `add` have no slot number of their own, but they must still count, or a test could not prepare a full device. I count the kept seals with the same serial and type and refuse at five. `add` itself gets no limit, since a test that registers more than five seals today must keep working.

Replacing and deleting have a rule of their own: the uuid must come from a listing. The double can honour this cheaply, because `QuenzAppStampGetAllStamps` visits each matching seal anyway and can insert its uuid into a `listed` set at that point. Code that appends a seal and then deletes it without listing gets 0, as the header describes. Accepting any kept uuid would be simpler, but it would hide exactly this mistake in the code under test.

The `listed` set also makes a repeated delete come out right. The uuid stays in the set after the seal is gone, so a second delete finds no seal, removes nothing and still returns 1, which is what the header asks for. A replacement aimed at a deleted seal is less clear from the header. I return 0 there, because there is no seal to replace and the value 1 would claim a change that did not happen.

The record check is the same for adding and replacing, so it goes into one helper. A type other than picture gives -4. An empty or null name, a name that contains "&" or "||", missing data, or data longer than 2147483647 bytes gives -1. The header does not say which code wins when a record is wrong in several ways. I test the type first, because the other rules describe picture seals, and I judge the record before looking for the device or the uuid.

Two limits come from the double's own header, which stays as it is. The `call` enumeration has no entries for the three new calls, so `fail` cannot plan a failure for them. A test also has no way to give a device a PIN, so the password is ignored and no call fails because of it. I state the PIN behaviour in the comment at the top, since someone reading a passing test could otherwise believe that the PIN was verified.

Take a seal with serial "SN1", device type 1, name "a" and uuid "u1". At present a test can add and list it, and nothing in the double can turn the name into "b" short of starting over. With the new calls, the test lists the seal, calls `QuenzAppStampUpdateStamp` with "u1" and a picture record named "b", and gets 1. The set from the first listing still holds "a", because a set holds copies, while a second listing holds "b" under the same uuid.

For a full device, start from that single seal and append valid records to "SN1" with type 1. Four appends return 1 and bring the device to five seals, and the fifth append returns -7. The same append for serial "SN2", for which no seal was added, returns 0. If one listed seal of "SN1" is then deleted, the next append returns 1 again.

The comment in `QuenzAppStampGetErrorMessage` lists the codes that the double itself produces, and that list becomes wrong, because 0 and -7 now arise without `fail`. The switch has a text for 0 already. The code -7 falls to the default text, which is also what the store's header gives for it, so the switch needs no new case and only the comment changes.

Tests should pin down the round trip through a listing for each of the three calls, and that an earlier set keeps its old contents. They should also cover the sixth seal of a device, an append after the last seal of a device is deleted, a uuid that was never listed, and a second delete of the same uuid. After each refusal, `QuenzAppStampGetLastError` should give the returned code, since all three calls leave through `done`. The existing listing tests should pass unchanged, because the filter and the order of the copied seals stay the same.

@@ -5,10 +5,14 @@
  * makes a record from a set, and the getters answer from the seal kept for that record. Sets,
  * records and buffers are tracked by address until freed, and a free of an unknown address is
  * counted, not carried out. One mutex guards this state, while the last error code is kept per
- * thread.
+ * thread. The calls that append, update and delete change the seals that later listings copy. A
+ * device exists once add has named it and until reset, even with all its seals deleted. The
+ * double knows no PINs, so it accepts any password.
  */
 #include "seal_store_double.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +41,11 @@
     std::mutex mutex;
     std::vector<seal> seals;
     std::map<call, std::pair<int, unsigned>> failures;
+    // The devices named by add, as serial and type, each with its number counted from 1. The
+    // number goes into the uuids of appended seals.
+    std::map<std::pair<std::string, int>, std::size_t> devices;
+    // Every uuid that a listing has given. It stays here after its seal is deleted.
+    std::set<std::string> listed;
     std::set<void*> live_sets, live_buffers;
     // The records handed out (the store's public layout, left empty: the
     // getters answer from the seal kept here).
@@ -78,6 +87,52 @@
 const seal* seal_of(const QUENZ_APP_STAMP_STAMP_st* record) {
     auto it = state().live_records.find(record);
     return it != state().live_records.end() ? &it->second : nullptr;
+}
+
+// The seals a device can hold, as in the real store.
+constexpr std::size_t slots_per_device = 5;
+
+// The kept seal with this uuid, or the end of the seals. The caller holds the lock.
+std::vector<seal>::iterator find_seal(const std::string& uuid) {
+    auto& seals = state().seals;
+    return std::find_if(seals.begin(), seals.end(),
+                        [&](const seal& x) { return x.uuid == uuid; });
+}
+
+// The uuid of an appended seal: 32 characters that depend only on the device and the slot, so a
+// slot that is freed and filled again has the same uuid.
+std::string slot_uuid(std::size_t device, unsigned slot) {
+    char text[33];
+    std::snprintf(text, sizeof text, "%016zx%016x", device, slot);
+    return text;
+}
+
+// The uuid as a string when a listing has given it, otherwise an empty string. The caller holds
+// the lock.
+std::string listed_uuid(const unsigned char* uuid, unsigned int size) {
+    if (uuid == nullptr) return {};
+    const std::string id(reinterpret_cast<const char*>(uuid), size);
+    return state().listed.count(id) != 0 ? id : std::string();
+}
+
+// 1 when the record can be stored, otherwise the code that refuses it. The type comes first,
+// because the other rules are those of picture seals.
+int record_code(const QUENZ_APP_STAMP_STAMP_st& stamp) {
+    if (stamp.type != QUENZ_APP_STAMP_TYPE_PICTURE) return -4;
+    if (stamp.name == nullptr || stamp.name_length == 0) return -1;
+    const std::string name(stamp.name, stamp.name_length);
+    if (name.find('&') != std::string::npos || name.find("||") != std::string::npos) return -1;
+    if (stamp.data == nullptr || stamp.data_size == 0 || stamp.data_size > 2147483647u) return -1;
+    return 1;
+}
+
+// Copies a record that record_code has accepted into a seal; device and uuid stay as they are.
+void store_record(seal& x, const QUENZ_APP_STAMP_STAMP_st& stamp) {
+    x.type = stamp.type;
+    x.name.assign(stamp.name, stamp.name_length);
+    x.bytes.assign(reinterpret_cast<const char*>(stamp.data), stamp.data_size);
+    x.has_name = true;
+    x.has_bytes = true;
 }
 
 template <class T>
@@ -104,12 +159,17 @@
     s.live_sets.clear();
     s.live_records.clear();
     s.live_buffers.clear();
+    s.devices.clear();
+    s.listed.clear();
     s.c = counters();
 }
 
 void add(const seal& x) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().seals.push_back(x);
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A device that is already known keeps its number.
+    s.devices.emplace(std::make_pair(x.device_serial, x.device_type), s.devices.size() + 1);
+    s.seals.push_back(x);
 }
 
 void fail(call c, int code, unsigned index) {
@@ -150,12 +210,15 @@
     const std::string serial(device_sn != nullptr ? device_sn : "",
                              device_sn != nullptr ? device_sn_length : 0);
     auto* set = new double_set;
-    // Seals are copied, so a later add does not change this set. With no match the caller still
-    // gets a valid set, with count 0, which must be freed.
+    // Seals are copied, so a later add, append, update or delete does not change this set. With
+    // no match the caller still gets a valid set, with count 0, which must be freed.
     for (const seal& x : s.seals)
         if (x.device_serial == serial && (device_type == -1 || x.device_type == device_type) &&
-            (type == -1 || x.type == type))
+            (type == -1 || x.type == type)) {
             set->seals.push_back(x);
+            // From here on the seal can be updated and deleted by its uuid.
+            s.listed.insert(x.uuid);
+        }
     s.live_sets.insert(set);
     ++s.c.sets_made;
     done(1);
@@ -278,12 +341,67 @@
     return done(1);
 }
 
+int QuenzAppStampAppendStamp(const char* device_sn, unsigned int device_sn_length, int device_type,
+                             const char* /*password*/, const QUENZ_APP_STAMP_STAMP_st* stamp) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (device_sn == nullptr || device_sn_length == 0 || device_type == -1 || stamp == nullptr)
+        return done(-2);
+    if (const int code = record_code(*stamp); code != 1) return done(code);
+    const std::string serial(device_sn, device_sn_length);
+    const auto device = s.devices.find({serial, device_type});
+    if (device == s.devices.end()) return done(0);
+    // Seals registered by add take up slots too, so a test can fill a device with them.
+    std::size_t taken = 0;
+    for (const seal& x : s.seals)
+        if (x.device_serial == serial && x.device_type == device_type) ++taken;
+    if (taken >= slots_per_device) return done(-7);
+    // A test may have chosen a uuid of this form itself, so uuids in use are passed over.
+    unsigned slot = 1;
+    while (find_seal(slot_uuid(device->second, slot)) != s.seals.end()) ++slot;
+    seal added;
+    added.device_serial = serial;
+    added.device_type = device_type;
+    added.uuid = slot_uuid(device->second, slot);
+    store_record(added, *stamp);
+    s.seals.push_back(added);
+    return done(1);
+}
+
+int QuenzAppStampUpdateStamp(const unsigned char* uuid, unsigned int uuid_size,
+                             const char* /*password*/, const QUENZ_APP_STAMP_STAMP_st* stamp) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (stamp == nullptr) return done(-2);
+    if (const int code = record_code(*stamp); code != 1) return done(code);
+    const std::string id = listed_uuid(uuid, uuid_size);
+    if (id.empty()) return done(0);
+    // A listed seal may have been deleted since, and then there is nothing to replace.
+    const auto x = find_seal(id);
+    if (x == s.seals.end()) return done(0);
+    store_record(*x, *stamp);
+    return done(1);
+}
+
+int QuenzAppStampDeleteStamp(const unsigned char* uuid, unsigned int uuid_size,
+                             const char* /*password*/) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string id = listed_uuid(uuid, uuid_size);
+    if (id.empty()) return done(0);
+    // Deleting a seal that is already deleted succeeds, as in the real store.
+    const auto x = find_seal(id);
+    if (x != s.seals.end()) s.seals.erase(x);
+    return done(1);
+}
+
 int QuenzAppStampGetLastError(void) {
     return g_error_code;
 }
 
 const char* QuenzAppStampGetErrorMessage(int errcode) {
-    // The double itself produces 1, -1, -2, -4 and -5; other codes arise only through fail. The
+    // The double itself produces 1, 0, -1, -2, -4, -5 and -7; other codes arise only through fail.
+    // The code -7 has no text of its own in the real store either, so it gets the default. The
     // texts are literals, so passing one to QuenzAppStampFreeMemory would count as a bad free.
     switch (errcode) {
         case 1:
